The journal tests check the list of jobs that `jobs()` returns, but nothing here looks at `jobsModel()`, which is what a view reads. If the model filtered, ordered or identified jobs differently from the list, these tests would still pass, and a user could open or delete the wrong job. Please check the model against the existing filter cases, and after jobs are recorded by another connection, removed and cleared. Also cover sorting by time and by page count, including with a date filter set, and check that all cells of a row give the same job id.

The journal offers two ways to read its jobs. `jobs()` returns a plain list of summaries, and `jobsModel()` returns a `QAbstractItemModel` that reads rows as a view asks for them. Both take the same `JobFilter` and both promise newest first, at least until the model is sorted. The `filters` slot compares `idsOf(journal->jobs(filter, why))` with the `found` column and stops there, so a whole table of filter cases exercises only one of the two readers.

That matters because the model is probably a separate piece of reading code. A lazily filled model is likely to have its own query or its own way of walking through the results, and a mistake there would not show up in the list. The id is the most sensitive part: `JobIdRole` is documented as giving the job's id from every cell of a row, and a window will naturally act on whichever cell the user clicked. If one column gave a different id, a delete could hit the wrong job.

The simplest useful check is to reduce a model to the same text that `idsOf` gives for a list, such as "3 2 1". The expected values in `filters_data` then serve both readers without being duplicated. I prefer this to a separate data table for the model, because two tables could drift apart, and the point is that the same filter must pick the same jobs in both places.

The helper has to respect that rows are read on demand. `rowCount()` may cover only what has been fetched so far, so reading it straight away could miss jobs. I therefore call `fetchMore` for as long as `canFetchMore` returns true, and only then walk the rows. If the model reports its full row count from the start, the loop simply does nothing, so the helper does not depend on how the model implements its laziness.

For each row the helper takes the id from column 0 and compares it with the id under `JobIdRole` in the remaining columns. When they agree, the id goes into the text; when the id is invalid or a cell disagrees, the row becomes "?". With ids 3, 2 and 1 and consistent cells the result is "3 2 1", while a wrong id in one cell of the middle row gives "3 ? 1". The failing comparison then shows which row is wrong, which a bare boolean would not.

Most places need only a short-lived model, so a second helper, `modelIdsOf`, creates one, reads it and lets it go. A null model becomes the text "no model", which cannot be confused with an empty result. That distinction is important for filter rows whose `found` is empty: there the model must exist and have no rows, whereas null is reserved for a journal that cannot be read. Letting the model go inside the helper also respects the rule that it must not outlive its journal.

In `filters`, the row named "newest" has a limit of 2 and expects "3 2". At present that pins the list alone, so a model that ignored the limit and gave "3 2 1" would go unnoticed. With the model compared as well, that result fails against "3 2". The closing `QVERIFY(why.isEmpty())` follows both reads, so it also establishes that creating the model reported no problem.

The read-back test is the right place for changes in the data. It records through `second` and reads through `journal`, so a model made from `journal` has to show what another connection has committed. After the removal I read the model through `second`, as the list check does, and expect only `ids[1]`. After the clear I expect an empty text from `journal`. Each of these models is gone before the next write, so none of them keeps a reader open across the removal or the clear.

Sorting exists only in the model, so it needs a slot of its own. I keep one model alive there, because the interesting case is a model that has already handed out its rows and is then sorted. The slot first checks `columnCount()` against `JobColumnCount` and the unsorted order against the list, then calls `sort()` and compares the ids with the `sorted` column. The model is declared after the journal, so it is destroyed first.

The sort rows use time and page count because their order follows directly from the sample jobs. For the form, the target or the outcome, the expected order would depend on the displayed texts and on collation rules, which this test should not guess. Page counts bring a problem of their own: jobs 2 and 3 both have one page, and nothing promises how a tie is resolved. I therefore limit the page rows with a `to` bound of 15 February, which leaves job 1 with two pages and job 2 with one.

That filter gives a concrete example. Unsorted, the model must read "2 1". Sorted by pages in descending order it must read "1 2", and in ascending order "2 1". If sorting dropped the filter, job 3 would appear in either result, so these rows check the filter as well as the order. The rows by time do the same with a `from` bound of 1 February: "3 2" before the sort becomes "2 3" with the oldest first. Without a filter, time ascending turns "3 2 1" into "1 2 3".

The test data passes the column as an `int` and the direction as a `bool`, which avoids registering more metatypes alongside `JobFilter`. The new code needs the full definition of `QAbstractItemModel`, since the journal's header only forward-declares it and destroying the `unique_ptr` requires the complete type, so I include its header explicitly. It belongs to QtCore, so the test still needs no GUI application. The existing list comparisons stay as they are, and the model checks sit beside them.

@@ -5,6 +5,7 @@
 #include "support/FileFaults.h"
 #include "support/TempProgramFolder.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -89,6 +90,32 @@
     return out.join(' ');
 }
 
+// Joins the job ids of a model's rows with single blanks, in the form idsOf uses. Rows the model
+// has not read yet are fetched first, as a view scrolled to its end would do. A row whose cells do
+// not all give the same id becomes "?".
+QString rowIdsOf(QAbstractItemModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant id = model.index(row, 0).data(JobIdRole);
+        bool same = id.isValid();
+        for (int column = 1; column < model.columnCount(); ++column)
+            same = same && model.index(row, column).data(JobIdRole) == id;
+        out << (same ? id.toString() : QString("?"));
+    }
+    return out.join(' ');
+}
+
+// The same for a model made only for this call, so it never outlives the journal. A null model
+// gives "no model", which no comparison can take for an empty one.
+QString modelIdsOf(const Journal& journal, const JobFilter& filter, QString& why)
+{
+    const std::unique_ptr<QAbstractItemModel> model = journal.jobsModel(filter, why);
+    return model ? rowIdsOf(*model) : QString("no model");
+}
+
 // Gives only the permission bits (mask 07777), or 0 when stat fails, so a missing file reads as
 // mode 0.
 mode_t modeOf(const QString& path)
@@ -181,6 +208,8 @@
         // With an empty filter, jobs come newest first, so the ids appear in reverse order of
         // recording.
         QCOMPARE(idsOf(journal->jobs({}, why)), QString("%1 %2 %3").arg(ids[2]).arg(ids[1]).arg(ids[0]));
+        // The model sees the other connection's jobs too, in the same order.
+        QCOMPARE(modelIdsOf(*journal, {}, why), QString("%1 %2 %3").arg(ids[2]).arg(ids[1]).arg(ids[0]));
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             const JournalJob& j = jobs[i];
             QCOMPARE(journal->pages(ids[i], why), j.pages);
@@ -197,8 +226,11 @@
         // connection sees this as well.
         QVERIFY(journal->remove({ids[0], ids[2]}, why));
         QCOMPARE(idsOf(second->jobs({}, why)), QString::number(ids[1]));
+        QCOMPARE(modelIdsOf(*second, {}, why), QString::number(ids[1]));
         QVERIFY(journal->pages(ids[0], why).isEmpty());
         QVERIFY(journal->clear(why) && journal->jobs({}, why).isEmpty());
+        // An empty journal still gives a model, one without rows.
+        QCOMPARE(modelIdsOf(*journal, {}, why), QString());
         // Every call above went through the same why, so its staying empty means no call reported
         // a problem.
         QVERIFY(why.isEmpty());
@@ -261,6 +293,44 @@
         QCOMPARE(recordAll(*journal, sampleJobs()), QList<qint64>({1, 2, 3}));
         QString why;
         QCOMPARE(idsOf(journal->jobs(filter, why)), found);
+        // The model must pick the same jobs as the list, in the same order.
+        QCOMPARE(modelIdsOf(*journal, filter, why), found);
+        QVERIFY(why.isEmpty());
+    }
+
+    void modelSorts_data()
+    {
+        QTest::addColumn<JobFilter>("filter");
+        QTest::addColumn<int>("column"); // a JobColumn
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("sorted"); // job numbers from 1, in the order after the sort
+        const int time = int(JobColumn::Time), pages = int(JobColumn::Pages);
+        QTest::newRow("oldest first") << JobFilter{} << time << false << "1 2 3";
+        QTest::newRow("newest first") << JobFilter{} << time << true << "3 2 1";
+        QTest::newRow("oldest first, from") << JobFilter{.from = utc(2, 1)} << time << false << "2 3";
+        // Job 1 has two pages, jobs 2 and 3 one each. The bound leaves job 3 out, so no two page
+        // counts are equal, and job 3 must not come back with the sort.
+        QTest::newRow("fewest pages first, to") << JobFilter{.to = utc(2, 15)} << pages << false << "2 1";
+        QTest::newRow("most pages first, to") << JobFilter{.to = utc(2, 15)} << pages << true << "1 2";
+    }
+    void modelSorts()
+    {
+        QFETCH(JobFilter, filter);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, sorted);
+        TempProgramFolder folder;
+        auto journal = opened(folder.path());
+        QCOMPARE(recordAll(*journal, sampleJobs()), QList<qint64>({1, 2, 3}));
+        QString why;
+        // Declared after the journal, so it is destroyed before it.
+        const std::unique_ptr<QAbstractItemModel> model = journal->jobsModel(filter, why);
+        QVERIFY2(model, qPrintable(why));
+        QCOMPARE(model->columnCount(), JobColumnCount);
+        // The rows are read once before the sort, so the sort has to reorder a model already in use.
+        QCOMPARE(rowIdsOf(*model), idsOf(journal->jobs(filter, why)));
+        model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(rowIdsOf(*model), sorted);
         QVERIFY(why.isEmpty());
     }
 
